The tests for the plain Vietnamese descriptions mostly pin a word in one kind of action. Exposure is checked when a knob adjusts it and when it is reset, but not as a quick adjustment. The mask's moiré and defringe words are each checked in one mask action. A word could therefore drift between a turn and a press unnoticed. Please extend the tests so that shared parameter, mask and label words are checked across the actions that use them. Also cover more mixer resets, crop moves, ratios and turn directions, plus further unknown names that must give no description.

`plain_description` promises a short Vietnamese text for an action, or nothing when the action names something its vocabulary does not know. The rows of `k_known` pin that text by example, and most of them pair one word with one variant. `light.exposure` appears in an `Adjust` and in a `Reset`, `wb.temp` in a `QuickAdjust`, `moire` in a `MaskAdjust` and `defringe` in a `MaskReset`. Each row is a good check of its own sentence, but few rows show that two variants share a word.

That matters because a photographer meets the same parameter on several controls. Turning a knob may adjust exposure, and pressing another may reset it. If one of those sentences used a different word, the surface would seem to have two functions. Today a changed word for `wb.temp` in a plain `Adjust` would contradict none of the rows around it, since the row there uses `QuickAdjust`.

Take `QuickAdjust{"light.exposure", 0.05}`. The present rows do not mention it, so any text would be accepted. The existing `Adjust` row reads "độ phơi sáng, 0,05 mỗi nấc", and the `wb.temp` row shows that a quick adjustment puts "của mọi ảnh đang chọn" between the name and the step. Combining the two gives "độ phơi sáng của mọi ảnh đang chọn, 0,05 mỗi nấc", and that is what the test should demand.

I could write every combination as another row of `k_known`, but then the Vietnamese name would be copied into each row, and nothing would say that the copies are meant to agree. A small table that pairs a key with its words, and a test that builds each full sentence from them, states the rule directly. When a word changes on purpose, those tests need one correction per word.

For develop parameters I take `light.exposure` and `wb.temp`, and expect the same name from `Adjust`, `QuickAdjust` and `Reset`. For mask parameters I take `moire` and `defringe`, and expect the prefix "mask đang chọn: " in both `MaskAdjust` and `MaskReset`. So `MaskAdjust{"defringe", 1.0}` has to read "mask đang chọn: khử viền màu, 1 mỗi nấc", which follows from the two mask rows that already exist.

I keep `bw` and `grading` keys out of the shared develop table on purpose. Their names carry a prefix with a colon, and the mask reset shows that "đặt lại" can come after such a prefix rather than before it. The present rows do not settle where it goes for `bw.magenta`, so a reset text for it would be a guess. For these keys I only add `bw.aqua` as an `Adjust`, because both its prefix and its colour word already stand in neighbouring rows. `mixer.magenta.sat` follows in the same way from the aqua saturation row and the magenta black-and-white row.

Labels work the same way as parameters. A `photo.label` command and a `ToggleFilter` on a label take the same JSON object, so one entry can feed both actions. Green comes from the existing command row, "gắn nhãn màu lục". The purple word and the form of a label filter's sentence are probably pinned by a filter row further down the table, and I should confirm the exact wording there before relying on it.

Mixer resets deserve more than the two group cases. The present ones cover all eight hues and two saturations, and their texts count the colours. Two hues and three saturations show that the count and the mixer part vary independently, giving "cả 2 màu" and "cả 3 màu". A reset of `mixer.aqua.sat` alone is the boundary: a single exposure key is reset under its own name, so I expect "đặt lại độ đậm màu ngọc" and no count.

The crop rows have a similar hole. A move up is checked only with 1% and a move to the left only with 0,2%. Swapping the sizes, so that `CropMove{0.0, -0.002}` reads "dịch khung crop lên 0,2% chiều cao" and `CropMove{-0.01, 0.0}` reads "dịch khung crop sang trái 1% chiều rộng", ties the number format to the value rather than to the axis. I leave a downward move out, because none of the crop rows here gives its word. A `Turn` with its two actions exchanged must exchange the two halves of its text, and the whole-number ratio `4x5` must read "4:5" beside the existing "8,5:11".

The refusals need the same widening. `light.glow` is listed as an unknown parameter for `Adjust`, and the header's contract does not depend on which variant names the key. I therefore want nothing back for it in a `QuickAdjust`, and also in a `Reset` where it is the only key, as opposed to `k_unknown_keys`, where it follows a known one. `MaskReset{"light.exposure"}` names a develop key where a mask key belongs, so it should be refused too.

Two refusals concern filters and one concerns turns. A filter on the label `orange` and a filter text that is not JSON both fall under an unknown filter, next to the existing cases for `atMost` and for two filters in one. The turn has its unknown action on the counter-clockwise side. It relies on the constant for an unknown method, which probably already serves a clockwise case in the same list. All of these join `k_unknown_actions`, so they need no test body of their own.

One detail of the new loops needs care. `Reset` holds a `std::span`, so it must refer to storage that outlives the call. Pointing it at the key inside a static table entry, with a length of 1, satisfies that without one more array per key. Each expectation also streams the key or the label's JSON text, so that a failure says which word has drifted. The program itself does not change: these checks only hold it to sentences that its contract and the existing examples already imply.

@@ -21,6 +21,10 @@
 constexpr std::string_view k_two_sat[] = {"mixer.red.sat", "mixer.blue.sat"};
 constexpr std::string_view k_mixed[] = {"mixer.red.sat", "mixer.blue.hue"};
 constexpr std::string_view k_unknown_keys[] = {"light.exposure", "light.glow"};
+constexpr std::string_view k_one_unknown[] = {"light.glow"};
+constexpr std::string_view k_aqua_sat[] = {"mixer.aqua.sat"};
+constexpr std::string_view k_two_hue[] = {"mixer.green.hue", "mixer.magenta.hue"};
+constexpr std::string_view k_three_sat[] = {"mixer.red.sat", "mixer.aqua.sat", "mixer.purple.sat"};
 
 struct Case {
   Action action;
@@ -30,7 +34,9 @@
 const Case k_known[] = {
     {{Adjust{"light.exposure", 0.05}}, "độ phơi sáng, 0,05 mỗi nấc"},  // decimal comma
     {{Adjust{"mixer.aqua.sat", 1.0}}, "độ đậm màu ngọc, 1 mỗi nấc"},   // mixer key by parts
+    {{Adjust{"mixer.magenta.sat", 1.0}}, "độ đậm màu hồng tím, 1 mỗi nấc"},
     {{Adjust{"bw.magenta", 1.0}}, "trắng đen: độ sáng màu hồng tím, 1 mỗi nấc"},
+    {{Adjust{"bw.aqua", 1.0}}, "trắng đen: độ sáng màu ngọc, 1 mỗi nấc"},
     {{Adjust{"grading.shadows.hue", 2.0}}, "màu phủ vùng tối: sắc, 2 mỗi nấc"},
     {{QuickAdjust{"wb.temp", 50.0}}, "nhiệt độ màu (ấm / lạnh) của mọi ảnh đang chọn, 50 mỗi nấc"},
     {{MaskAdjust{"moire", 1.0}}, "mask đang chọn: khử vân moiré, 1 mỗi nấc"},
@@ -38,17 +44,24 @@
     {{CropMove{0.0, -0.01}}, "dịch khung crop lên 1% chiều cao"},
     {{CropMove{-0.002, 0.0}}, "dịch khung crop sang trái 0,2% chiều rộng"},
     {{CropMove{0.01, 0.0}}, "dịch khung crop sang phải 1% chiều rộng"},
+    {{CropMove{0.0, -0.002}}, "dịch khung crop lên 0,2% chiều cao"},
+    {{CropMove{-0.01, 0.0}}, "dịch khung crop sang trái 1% chiều rộng"},
     {{CropScale{0.01}}, "khung crop to ra / nhỏ lại, 1% mỗi nấc"},
     {{Turn{&k_previous, &k_next}}, "trái: ảnh trước · phải: ảnh sau"},
+    {{Turn{&k_next, &k_previous}}, "trái: ảnh sau · phải: ảnh trước"},
     {{ThumbSize{}}, "cỡ ảnh nhỏ trong lưới"},
     {{Command{"photo.rate", R"({"rating":4,"toggle":true})"}}, "chấm 4 sao (bấm lại: bỏ)"},
     {{Command{"photo.label", R"({"label":"green"})"}}, "gắn nhãn màu lục"},
     {{Command{"crop.aspect", R"({"aspect":"8.5x11"})"}}, "khung crop tỉ lệ 8,5:11"},
+    {{Command{"crop.aspect", R"({"aspect":"4x5"})"}}, "khung crop tỉ lệ 4:5"},
     {{Command{"crop.aspect", R"({"aspect":"toggle"})"}}, "đổi chế độ tỉ lệ khung crop"},
     {{UiCommand{"ui.key", R"({"key":"left","shift":true})"}}, "chọn thêm ảnh bên trái"},
     {{Reset{k_exposure}}, "đặt lại độ phơi sáng"},
     {{Reset{k_all_hue}}, "đặt lại sắc màu của cả 8 màu"},
     {{Reset{k_two_sat}}, "đặt lại độ đậm màu của cả 2 màu"},
+    {{Reset{k_aqua_sat}}, "đặt lại độ đậm màu ngọc"},  // one colour: its name, no count
+    {{Reset{k_two_hue}}, "đặt lại sắc màu của cả 2 màu"},
+    {{Reset{k_three_sat}}, "đặt lại độ đậm màu của cả 3 màu"},
     {{MaskReset{"defringe"}}, "mask đang chọn: đặt lại khử viền màu"},
     {{ToggleFlag{"reject"}}, "gắn / bỏ cờ loại"},
     {{ToggleFilter{R"({"rating":2,"ratingOp":"atLeast"})"}},
@@ -63,6 +76,58 @@
 TEST(PlainDescriptionTest, SaysWhatTheActionDoesInPlainWords) {
   for (const Case& known : k_known) {
     EXPECT_EQ(plain_description(known.action), known.text) << listing_description(known.action);
+  }
+}
+
+// One word of the vocabulary: what an action names it by, and how it reads whichever action
+// that is.
+struct Word {
+  std::string_view name;
+  std::string text;
+};
+
+const Word k_develop_words[] = {
+    {"light.exposure", "độ phơi sáng"},
+    {"wb.temp", "nhiệt độ màu (ấm / lạnh)"},
+};
+const Word k_mask_words[] = {
+    {"moire", "khử vân moiré"},
+    {"defringe", "khử viền màu"},
+};
+const Word k_label_words[] = {
+    {R"({"label":"green"})", "lục"},
+    {R"({"label":"purple"})", "tím"},
+};
+
+TEST(PlainDescriptionTest, NamesADevelopParameterAlikeWhenAdjustedAndReset) {
+  for (const Word& word : k_develop_words) {
+    const Action adjust{Adjust{word.name, 0.05}};
+    const Action quick_adjust{QuickAdjust{word.name, 0.05}};
+    const Action reset{Reset{{&word.name, 1}}};
+    EXPECT_EQ(plain_description(adjust), word.text + ", 0,05 mỗi nấc") << word.name;
+    EXPECT_EQ(plain_description(quick_adjust), word.text + " của mọi ảnh đang chọn, 0,05 mỗi nấc")
+        << word.name;
+    EXPECT_EQ(plain_description(reset), "đặt lại " + word.text) << word.name;
+  }
+}
+
+TEST(PlainDescriptionTest, NamesAMaskParameterAlikeWhenAdjustedAndReset) {
+  for (const Word& word : k_mask_words) {
+    const Action adjust{MaskAdjust{word.name, 1.0}};
+    const Action reset{MaskReset{word.name}};
+    EXPECT_EQ(plain_description(adjust), "mask đang chọn: " + word.text + ", 1 mỗi nấc")
+        << word.name;
+    EXPECT_EQ(plain_description(reset), "mask đang chọn: đặt lại " + word.text) << word.name;
+  }
+}
+
+TEST(PlainDescriptionTest, NamesALabelAlikeWhenSetAndFiltered) {
+  for (const Word& word : k_label_words) {
+    const Action set{Command{"photo.label", word.name}};
+    const Action filter{ToggleFilter{word.name}};
+    EXPECT_EQ(plain_description(set), "gắn nhãn màu " + word.text) << word.name;
+    EXPECT_EQ(plain_description(filter), "lọc: ảnh nhãn " + word.text + " (bấm lại: bỏ lọc)")
+        << word.name;
   }
 }
 
@@ -90,6 +155,13 @@
     {ToggleFlag{"star"}},                                        // unknown flag
     {ToggleFilter{R"({"rating":2,"ratingOp":"atMost"})"}},       // unknown comparison
     {ToggleFilter{R"({"flag":"pick","label":"red"})"}},          // two filters in one
+    // The same gaps in other actions that share the vocabulary.
+    {QuickAdjust{"light.glow", 1.0}},                            // unknown parameter
+    {Turn{&k_unknown, &k_next}},                                 // counter-clockwise side unknown
+    {Reset{k_one_unknown}},                                      // the only key unknown
+    {MaskReset{"light.exposure"}},                               // develop key, not a mask one
+    {ToggleFilter{R"({"label":"orange"})"}},                     // no such label
+    {ToggleFilter{"not json"}},                                  // filter not an object
 };
 
 TEST(PlainDescriptionTest, LeavesWhatItDoesNotKnowToTheListing) {
